The tests of `parseWhereCondition` leave documented rules loose. The length limit is checked only with conditions well past it, so a parser that refuses a condition of exactly 1000 characters, or counts bytes instead of characters, passes unnoticed. Double-quoted values are also checked less than single-quoted ones, and operator words in mixed letter case are missing. Please pin down the limit on both sides, accepting 1000 characters and refusing 1001, and cover these quoting and letter-case rules. A failure should still identify its row without printing a huge condition. Keep the existing checks.

The header states the contract plainly: a condition longer than `kMaxWhereLength` is refused, and that constant is 1000 characters of one condition. The tests approach this bound only from far above. `longPattern` carries 100 * 1024 percent signs, and `tooLong` puts 1000 letters inside a frame of 13 more characters, so it is 1013 characters long. Both are refused, but neither says where refusal begins.

That gap matters because the likely mistakes lie right at the bound. If the comparison became "greater than or equal", a condition of exactly 1000 characters would be refused, although the contract allows it. If the limit moved up by a few characters while the message still said 1000, the 1013-character condition would still be refused. The present rows pass in both situations.

The unit is a second open point. The parser takes a `QString`, while the tests write their text as UTF-8. A parser that measured the encoded bytes would agree with one that counts characters as long as the long conditions are plain ASCII, and both present ones are. A user who types a long value with accented letters would be refused too early, so I want a row where the two counts differ.

The cause is partly the shape of the tables. `Case::text` is a `const char*` in both tests, which suits literals but not a condition built at run time. The refusal test works around this with two named strings, a second array that points into them, and a vector that joins the two arrays, together with a comment about keeping the strings alive. The accepted table has no such detour, so a condition of exactly the permitted length has no natural place there.

I therefore make `text` a `std::string` in both tables, and `value` as well in the accepted one, because a long condition needs an equally long expected value. Literals still initialise these members, so the existing rows stay as they are. A row then owns its text, the long conditions sit directly in the table, and the second array, the vector and the lifetime comment have no further use. I could instead write a separate test for the limit, but it would repeat the comparisons that the loops already make.

Small helpers build the text. `repeated` joins copies of one character given as UTF-8, and `quotedCondition` puts a value into `COD_CARG = '...'`. The constant `kMaxQuotedValue` subtracts the length of that frame from `kMaxWhereLength`, and it takes the frame's length from the literal itself. With a limit of 1000 and a frame of 13, it is 987. Deriving it keeps the rows on the boundary if the constant in the header ever changes, although the expected message text names 1000 and would then need attention too.

With 987 letters `x`, the condition is exactly 1000 characters long and must come back as `Equals` on `COD_CARG` with all 987 letters in `value`. With 988 letters it is 1001 characters long and must be refused with "el límite es 1000". Under the present tables neither input is tried. The accepted row with 987 letters `ñ` is also 1000 characters long, but it takes 1987 bytes in UTF-8, so it fails if anyone counts bytes. The value of 1000 letters stays as a refused row, because it shows that the column, the operator and the quotes count towards the limit.

Quoting has a similar imbalance. The header gives `'` and `"` the same rules, yet the rows next to the insertion point show a doubled quote only for `'`, in `'O''Brien'`. I add a double-quoted value that holds a single quote, one with its own quote doubled, and a `BETWEEN` whose double-quoted first bound contains `AND`. For instance, `NRO_CONT = "the ""old"" one"` must give the value `the "old" one`. The `BETWEEN` row and a `LIKE` row also mix upper and lower case inside the words, which the header permits in any letter case.

On the refused side, `COD_CARG = ""` must report an empty value, and text after a closed double quote must be reported as surplus, just as the single-quote row does. The row `COD_CARG = "abc'` checks that a single quote does not close a value opened with a double one. There I look only for "de cierre". The message probably names the quote that is missing, but I would have to check that, and the shorter fragment is enough to show that the refusal is about the closing quote.

The traces need care, because the accepted loop currently passes the whole text to `SCOPED_TRACE`, which would print a thousand characters once the long rows are in that table. The refusal loop already cuts the text to 60, but the 1001-character and 1013-character conditions start identically, so a cut alone would not tell them apart. `rowName` therefore gives the first 60 characters followed by the length in characters. It cuts the `QString` and not the bytes, so it cannot split an `ñ` in half.

The comparisons themselves keep their strength. The accepted loop still asserts that there is a criterion before it dereferences it, and then compares the parts. The refusal loop still requires no criterion, the expected fragment and an error without a line break. The conversions of the new `std::string` members use `QString::fromStdString`, which reads UTF-8 as `fromUtf8` does, so the existing rows hand the parser the same text as today. The `<vector>` include goes, since nothing here uses it any longer.

@@ -9,17 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace varnel {
 namespace {
 
+// The longest value quotedCondition can take before its condition passes the limit.
+constexpr int kMaxQuotedValue = kMaxWhereLength - int(sizeof("COD_CARG = ''") - 1);
+
+std::string quotedCondition(const std::string& value) {
+    return "COD_CARG = '" + value + "'";
+}
+
+// `count` copies of one character, which may take several bytes of UTF-8.
+std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// What names a row in a failure: the start of its text, cut so that the 100 KB pattern is not
+// printed whole, and its length, which tells apart long rows that start alike.
+std::string rowName(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    return whole.left(60).toStdString() + " (" + std::to_string(whole.size()) + " characters)";
+}
+
 TEST(WhereCondition, ReadsColumnOperatorAndValues) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* column;
         QbeOperator op;
-        const char* value;
+        std::string value;
         const char* value2;
     };
     // Two-character operators must be tried before their first character: otherwise
@@ -42,16 +63,27 @@
         {"NRO_CONT = 'O''Brien'", "NRO_CONT", QbeOperator::Equals, "O'Brien", ""},
         {"NRO_CONT=\" two words \"", "NRO_CONT", QbeOperator::Equals, " two words ", ""},
         {"COD_CARG = it's", "COD_CARG", QbeOperator::Equals, "it's", ""},
+        // The double quote follows the rules of the single one, and the words take any letter case.
+        {"NRO_CONT = \"it's\"", "NRO_CONT", QbeOperator::Equals, "it's", ""},
+        {"NRO_CONT = \"the \"\"old\"\" one\"", "NRO_CONT", QbeOperator::Equals, "the \"old\" one", ""},
+        {"NRO_CONT BeTwEeN \"A AND B\" aNd 'C'", "NRO_CONT", QbeOperator::Between, "A AND B", "C"},
+        {"COD_CARG LiKe \"DOC %\"", "COD_CARG", QbeOperator::Like, "DOC %", ""},
+        // Exactly kMaxWhereLength characters are still accepted. The second row has nearly twice
+        // as many bytes, so it fails if the limit counts those.
+        {quotedCondition(repeated("x", kMaxQuotedValue)), "COD_CARG", QbeOperator::Equals,
+         repeated("x", kMaxQuotedValue), ""},
+        {quotedCondition(repeated("ñ", kMaxQuotedValue)), "COD_CARG", QbeOperator::Equals,
+         repeated("ñ", kMaxQuotedValue), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowName(c.text));
         QString error;
-        const auto criterion = parseWhereCondition(QString::fromUtf8(c.text), &error);
+        const auto criterion = parseWhereCondition(QString::fromStdString(c.text), &error);
         // This must be an assertion, because the checks below dereference the criterion.
         ASSERT_TRUE(criterion.has_value()) << error.toStdString();
         EXPECT_EQ(criterion->fieldName, QLatin1String(c.column));
         EXPECT_EQ(criterion->op, c.op);
-        EXPECT_EQ(criterion->value, QString::fromUtf8(c.value));
+        EXPECT_EQ(criterion->value, QString::fromStdString(c.value));
         // Qt treats a null and an empty QString as equal, so operators with one value pass whether
         // value2 is unset or empty.
         EXPECT_EQ(criterion->value2, QString::fromUtf8(c.value2));
@@ -60,7 +92,7 @@
 
 TEST(WhereCondition, RefusesWhatIsNoCondition) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* says;
     };
     const Case cases[] = {
@@ -79,23 +111,22 @@
         {"COD_EMPL BETWEEN 1 AND ''", "el valor está vacío"},
         {"COD_CARG = 'abc", "falta la ' de cierre"},
         {"COD_CARG = 'a' b", "sobra texto después del valor: b"},
+        // The same for the double quote; a single one does not close what a double one opened.
+        {"COD_CARG = \"\"", "el valor está vacío"},
+        {"COD_CARG = \"abc'", "de cierre"},
+        {"COD_CARG = \"a\" b", "sobra texto después del valor: b"},
+        // Regression: a 100 KB pattern reached the database and ended the run with its limit.
+        {"NRO_CONT LIKE '" + repeated("%", 100 * 1024) + "'", "el límite es 1000"},
+        // One character over the limit.
+        {quotedCondition(repeated("x", kMaxQuotedValue + 1)), "el límite es 1000"},
+        // The value alone has kMaxWhereLength characters; the column, operator and quotes add 13
+        // more, which takes the whole condition over the limit.
+        {quotedCondition(repeated("x", kMaxWhereLength)), "el límite es 1000"},
     };
-    // Regression: a 100 KB pattern reached the database and ended the run with its limit.
-    const std::string longPattern = "NRO_CONT LIKE '" + std::string(100 * 1024, '%') + "'";
-    // The value alone has kMaxWhereLength characters; the column, operator and quotes add 13 more,
-    // which takes the whole condition over the limit.
-    const std::string tooLong = "COD_CARG = '" + std::string(size_t(kMaxWhereLength), 'x') + "'";
-    // These cases only point into the two strings above, which must stay alive and unchanged until
-    // the loop ends.
-    const Case limits[] = {{longPattern.c_str(), "el límite es 1000"},
-                           {tooLong.c_str(), "el límite es 1000"}};
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), std::begin(limits), std::end(limits));
-    for (const Case& c : all) {
-        // The trace is cut to 60 characters so that a failure does not print the 100 KB pattern.
-        SCOPED_TRACE(std::string(c.text).substr(0, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         QString error;
-        EXPECT_FALSE(parseWhereCondition(QString::fromUtf8(c.text), &error).has_value());
+        EXPECT_FALSE(parseWhereCondition(QString::fromStdString(c.text), &error).has_value());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
         EXPECT_FALSE(error.contains(u'\n'));
     }
